In the "now" table, two runs in the same state can swap places from one look to the next, though neither pupil has done anything. This happens when their last activities are less than a second apart: the order then depends on which fraction of a second the look falls in. A teacher watching the live table sees rows jump for no reason.

While states and last activities stay the same, the row order should stay the same. Runs last active within the same clock second should go by surname. States, idle times and counts must not change.

The comparator in `nowTable` orders rows by state, then by `idleSeconds`, then by surname. The trouble is the middle key. `idleSeconds` is `(nowMs - run.lastActivity.toMSecsSinceEpoch()) / 1000`, a difference truncated to whole seconds. For two fixed activity times less than a second apart, the truncated values are equal at some moments and differ by one at others, depending on the millisecond part of `now`. When they are equal the surname decides, and when they differ the idle time decides. If those two keys disagree, the rows swap.

Take two Working runs. The pupil whose surname starts with Б was last active at 10:00:00.900, and the one starting with А at 10:00:01.100. At 10:01:00.000 the idle times are 59.1 s and 58.9 s, truncated to 59 and 58, so Б comes first as the longer idle. At 10:01:01.500 they are 60.6 s and 60.4 s, both truncated to 60, so the surname puts А first. At 10:01:02.000 they become 61 and 60, and Б is on top again. `FollowWatcher` looks every second and also on file notifications, so the millisecond part of `now` varies and such swaps can really happen.

The sort key therefore has to depend on the run alone and not on `now`. I use the whole second of the last activity, `activityMs / 1000`. In the example these seconds are 10:00:00 and 10:00:01 whatever the time of the look, so Б stays first at all three moments. The direction test turns round with the key: a smaller activity second means a longer idle time, so the comparison becomes `a.activitySecond < b.activitySecond`, still matched against `oldestFirst`. Stuck and Working keep the oldest first, and Left and Finished keep the latest first.

Comparing full milliseconds would also be stable, but the surname would then hardly ever decide, because two activities rarely share a millisecond. Today the surname often settles rows whose activity falls within about a second, and I want to keep that readable order for runs active in the same second. Another option is to define the idle time as the difference of two whole clock seconds, which would make the existing key stable. That could overstate the idle time by almost a second, so a run could turn Left or show a minute slightly early. Only the order is wrong, so I leave the idle calculation as it is.

The key needs a place to live during the sort. `NowRow` is declared in the header and other code uses it, so I do not extend it for a value that matters only here. Calling `toMSecsSinceEpoch` inside the comparator would repeat a conversion for every comparison, and the comment above the loop already warns that local dates and times are costly to compare. A small `TimedRow` in the anonymous namespace pairs the row with its activity second. After sorting, the rows are moved into `table.rows`, and the loop that builds counts and cells runs over them as before.

There is one visible consequence at a minute boundary. Suppose the last activities are 10:00:00.100 and 10:00:00.900, and the look comes at 10:01:00.500. The idle times are 60 and 59 seconds, so one row reads as a minute ago and the other as just now. If the later one has the earlier surname, it stands above the longer idle row until its own minute completes, which takes less than a second. I accept that, because the alternative is rows changing places. Rows can still move when a run changes state or gets new activity, which is what the table is for.

Nothing changes for whole-second times: there the idle difference equals the difference of the activity seconds, so the order is the one we have now. Equal surnames within one second still keep the order of the logs, since the sort remains a `std::stable_sort`. The `NowState` passed into each row still comes from the same truncated `idle`.

A test should follow two logs whose activities are at .900 and at .100 of the next second, with surnames in the opposite order, and build the table at several millisecond offsets of `now`. The row order should be identical each time. A second case with both activities inside one second should give surname order at every offset, and a pair of Finished runs should confirm that the latest still comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds the now table from the followed logs. Each run started today becomes a NowRow whose state
  * is decided by its total line, a later run in the same file, its idle time and its wrong attempts
- * in a row. Rows are then sorted so that those needing attention come first, and are turned into
- * display cells. The tab and nowText share the rows, counts and cells. agoText shows idle time in
- * whole minutes.
+ * in a row. Rows are then sorted so that those needing attention come first, within a state by the
+ * second of the last activity, and are turned into display cells. The tab and nowText share the
+ * rows, counts and cells. agoText shows idle time in whole minutes.
  */
 #include "report/NowTable.h"
 
@@ -12,6 +12,8 @@
 #include "report/Summary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorbiks::report {
 
@@ -40,6 +42,13 @@
     }
     return {};
 }
+
+// A row while it is being sorted. The truncated idle times of two runs may be equal at one look and
+// differ at the next, so rows are ordered by the second of the last activity, which stays the same.
+struct TimedRow {
+    NowRow row;
+    qint64 activitySecond = 0; // since the epoch
+};
 
 QStringList cellsOf(const NowRow &row)
 {
@@ -124,29 +133,35 @@
     // Times as numbers: a local date and time is costly to compare.
     const QDate today = now.date();
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    std::vector<TimedRow> timed;
     for (const auto &log : follower.logs())
         for (const LiveRun &run : log->runs())
             if (run.start.date() == today) {
+                const qint64 activityMs = run.lastActivity.toMSecsSinceEpoch();
                 // Integer division truncates, so 59.9 s becomes 59; a negative idle time is shown
                 // as zero by agoText.
-                const qint64 idle = (nowMs - run.lastActivity.toMSecsSinceEpoch()) / 1000;
-                table.rows.push_back({run, log->label(), stateOf(run, idle), idle});
+                const qint64 idle = (nowMs - activityMs) / 1000;
+                timed.push_back({{run, log->label(), stateOf(run, idle), idle}, activityMs / 1000});
             }
     // Attention first; among the stuck and the working the longest without
     // activity first, among the others the latest first.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [](const NowRow &a, const NowRow &b) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRow &a, const TimedRow &b) {
         // States sort in enum order: Stuck, Left, Working, Finished.
-        if (a.state != b.state)
-            return a.state < b.state;
-        if (a.idleSeconds != b.idleSeconds) {
-            // Two Working rows idle 300 and 60 s: oldestFirst is true and 300 > 60 matches it, so
-            // 300 goes first. For two Finished rows the result is flipped, so 60 goes first.
-            const bool oldestFirst = a.state == NowState::Stuck || a.state == NowState::Working;
-            return (a.idleSeconds > b.idleSeconds) == oldestFirst;
+        if (a.row.state != b.row.state)
+            return a.row.state < b.row.state;
+        if (a.activitySecond != b.activitySecond) {
+            // Two Working rows last active at 10:00 and 10:04: oldestFirst is true, so 10:00 goes
+            // first. For two Finished rows the result is flipped, so 10:04 goes first.
+            const bool oldestFirst =
+                a.row.state == NowState::Stuck || a.row.state == NowState::Working;
+            return (a.activitySecond < b.activitySecond) == oldestFirst;
         }
         // Equal surnames keep the logs' order because the sort is stable.
-        return a.run.surname < b.run.surname;
+        return a.row.run.surname < b.row.run.surname;
     });
+    table.rows.reserve(timed.size());
+    for (TimedRow &entry : timed)
+        table.rows.push_back(std::move(entry.row));
     // Counts and cells are built after sorting, so cells follow the final row order.
     for (const NowRow &row : table.rows) {
         ++table.counts[int(row.state)];
